The run writer says whether text is underlined or struck through, but not what stands behind the characters, what colour the underline has, or how far characters are raised or spaced apart. Two neighbouring runs that differ only in these come out with identical style objects, so a comparison cannot see a wrong highlight or superscript. Add an `--extended` option, given before the pages, that also writes `background`, `underlineColor`, `superscript`, `baselineOffset` and `kern` for each run, with lengths in pixels and unset colours as null. Without the option the output must stay exactly as it is.

`writeRun` writes one run as a pair of its text and a style object. That object has seven keys: weight, italic, size, color, underline, strike and link. `TextAttributes` holds more than that, and several of the values it holds are visible on a page: `backgroundColor`, `underlineColor`, `superscript`, `baselineOffset` and `kern`. None of them reaches the output today, so whoever compares these lines with another rendering has no way to judge them.

The loss is easy to show with neighbouring runs. An attributed string keeps neighbouring runs distinct, so a highlighted word in a plain sentence is a run of its own. If the highlight is its only difference, `writeRun` prints the same style object for the word as for the text beside it. The output then contains a run boundary without any visible reason for it, and a highlight of the wrong colour looks exactly like a correct one.

The simplest remedy would be to add the keys to every run. I decide against that because the output is read by another tool, compare-styles, and I don't know whether it tolerates keys it has never met. That still has to be checked before it is given the longer form. An option leaves the present lines as they are for anyone who passes only pages, and lets the reader of the output adopt the new keys when it is ready.

The option is recognised only as the first argument and only when it is exactly `--extended`. This program has no option parser, and a single switch does not justify one. Today every argument is a page, so the one call that changes meaning is a page with that very name in first place; it can still be given as `./--extended`, and I say so in the usage comment. In any later position the word remains a page name, as it is now. `--extended` with no page behind it prints nothing, just as a call without arguments does today.

The background and the underline colour are both `std::optional<NSColor>`, and an empty one has a meaning: the background is whatever is behind the text, and the underline takes the colour of the text. I write null for these cases. The foreground is handled differently, because a missing one is written with the components of a default `NSColor`. Doing the same for the background would turn "none" into opaque black, which is plainly wrong, and for the underline it would hide whether the page set a colour at all.

Colours now appear in three places, so their format belongs in one helper, `writeColor`, which keeps the scaling of alpha from 0–255 to 0–1. To use it for the foreground as well, I split the one long `printf` call into two with the colour between them. The pieces join up to the same characters as before: the first ends with the `color` key and its colon, the helper writes the bracketed components with the same conversions, and the second starts with the comma in front of `underline`. A second small helper writes either a colour or null.

Units need some care. `baselineOffset` and `kern` are in points, like the font size, while the size is written in pixels by way of `kPixelsOfPoint`. Mixing units within one object would invite mistakes, so both new lengths go through the same factor and the same `%.6g` format. The comment on the constant speaks of the font's point size alone, which would no longer be true, so it has to name the other lengths too. `superscript` is a count of levels, negative for subscript, and is written as a plain integer without scaling.

Take a run with a 12-point font of weight 400, no foreground colour, a background of {255, 255, 0} and a `kern` of 1.5. The present code writes weight 400, italic false, size 16, color [0,0,0,1], underline false, strike false and link null, and the highlight and spacing are gone. With `--extended` the same seven values come first, followed by background [255,255,0,1], underlineColor null, superscript 0, baselineOffset 0 and kern 2. A run whose `superscript` is -1 and whose underline colour is {255, 0, 0, 128} gets superscript -1 and underlineColor [255,0,0,0.502].

The new keys go behind `link`, just before the object is closed, so the order of the existing keys is the same in both forms. I considered `visitAttributes`, which calls a visitor for every attribute, but it would also bring in paragraph styles and attachments, which need a format of their own, and its order would not match the present one. Five explicit values are shorter and easier to read beside the existing code.

A test should first pin the default form: the same page without the option must give a line with exactly the seven old keys. It should then run a page with a highlighted word, a subscript and some letter spacing through `--extended`, and check that the new keys are present on every run, that unset colours are null, and that the spacing is in pixels. A final case should pass `--extended` alone and expect empty output with exit status 0.

@@ -3,12 +3,18 @@
 // Pages as attributed text, as compare-styles takes it: a line of JSON for each page, which is in UTF-8. What a
 // page refers to comes from files; nothing is asked of a network. A link is its address, or null.
 //
-//   bench-rich-text-runs PAGE...
+//   bench-rich-text-runs [--extended] PAGE...
+//
+// With --extended, the styles of each run also have "background" and "underlineColor", which are null where they
+// are not set, "superscript", which is negative for subscript, and "baselineOffset" and "kern" in pixels. A page
+// with the name of the option is given as ./--extended.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSURL.hpp"
 #include "platform/WebKit/NSAttributedStringHTML.hpp"
@@ -18,7 +24,8 @@
 
 using namespace nimbo;
 
-// Turns the font's point size into the size that is written, so a 12-point font is written as 16.
+// Turns points into the pixels that are written, for the font's size, the baseline's offset and the kerning, so
+// a 12-point font is written as 16.
 constexpr double kPixelsOfPoint = 4.0 / 3;
 
 /// Allows files alone.
@@ -44,28 +51,49 @@
   std::putchar('"');
 }
 
-void writeRun(std::u16string_view text, const TextAttributes &attributes) {
+void writeColor(const NSColor &color) {
+  // Alpha is scaled from 0–255 to 0–1, so 255 is written as 1 and 128 as 0.502.
+  std::printf("[%u,%u,%u,%.4g]", color.red, color.green, color.blue, color.alpha / 255.0);
+}
+
+void writeColorOrNull(const std::optional<NSColor> &color) {
+  if (color)
+    writeColor(*color);
+  else
+    std::printf("null");
+}
+
+/// Writes the styles that --extended adds, behind the others of the same run.
+void writeExtendedStyles(const TextAttributes &attributes) {
+  // Unlike the foreground, these colours have no default: null tells that the page has set none.
+  std::printf(",\"background\":");
+  writeColorOrNull(attributes.backgroundColor);
+  std::printf(",\"underlineColor\":");
+  writeColorOrNull(attributes.underlineColor);
+  std::printf(",\"superscript\":%d,\"baselineOffset\":%.6g,\"kern\":%.6g", attributes.superscript,
+              attributes.baselineOffset * kPixelsOfPoint, attributes.kern * kPixelsOfPoint);
+}
+
+void writeRun(std::u16string_view text, const TextAttributes &attributes, bool extended) {
   const auto word = [](bool flag) { return flag ? "true" : "false"; };
-  // A run without a foreground colour is written with the components of a default NSColor.
-  const NSColor color = attributes.foregroundColor.value_or(NSColor());
   std::printf("[");
   writeJSON(text);
-  // Alpha is scaled from 0–255 to 0–1, so 255 is written as 1 and 128 as 0.502.
-  std::printf(
-      ",{\"weight\":%u,\"italic\":%s,\"size\":%.6g,\"color\":[%u,%u,%u,%.4g],\"underline\":%s,\"strike\":%s,"
-      "\"link\":",
-      attributes.font.weight, word(attributes.font.isItalic), attributes.font.pointSize * kPixelsOfPoint,
-      color.red, color.green, color.blue, color.alpha / 255.0,
-      word(attributes.underlineStyle != NSUnderlineStyle::none),
-      word(attributes.strikethroughStyle != NSStrikethroughStyle::none));
+  std::printf(",{\"weight\":%u,\"italic\":%s,\"size\":%.6g,\"color\":", attributes.font.weight,
+              word(attributes.font.isItalic), attributes.font.pointSize * kPixelsOfPoint);
+  // A run without a foreground colour is written with the components of a default NSColor.
+  writeColor(attributes.foregroundColor.value_or(NSColor()));
+  std::printf(",\"underline\":%s,\"strike\":%s,\"link\":",
+              word(attributes.underlineStyle != NSUnderlineStyle::none),
+              word(attributes.strikethroughStyle != NSStrikethroughStyle::none));
   if (attributes.link)
     writeJSON(attributes.link.view());
   else
     std::printf("null");
+  if (extended) writeExtendedStyles(attributes);
   std::printf("}]");
 }
 
-void writePage(const char *path) {
+void writePage(const char *path, bool extended) {
   // The page's own file URL serves as the base, so relative references resolve beside the page.
   const NSURL base = NSURL::fileURLWithPath(NSString::stringWithUTF8String(path));
   const NSDictionary options = {
@@ -78,7 +106,7 @@
   // own; ends 5 and 12 give [0,5) and [5,12).
   for (const AttributeRun &run : text.runs()) {
     if (start != 0) std::putchar(',');
-    writeRun(text.string().view().substr(start, run.end - start), *run.attributes);
+    writeRun(text.string().view().substr(start, run.end - start), *run.attributes, extended);
     start = run.end;
   }
   std::printf("]}\n");
@@ -87,7 +115,9 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  // Each argument is one page and gives one line of JSON.
-  for (int i = 1; i < count; ++i) writePage(arguments[i]);
+  // The option counts only in front of the pages.
+  const bool extended = count > 1 && std::string_view(arguments[1]) == "--extended";
+  // Each other argument is one page and gives one line of JSON.
+  for (int i = extended ? 2 : 1; i < count; ++i) writePage(arguments[i], extended);
   return 0;
 }
